StudioController is told through AccompanimentChanged when bgsound.wav has been replaced, but the tests of the "调音" settings do not cover that moment. If the old copy in another key stayed in use, a singer would get the previous song under the new one's name. Please add cases for a replaced accompaniment with a key in force, with the key set back to 0 and then chosen again, and after a cancelled key change. With a key in force, a take must wait for the new copy and then play it. The existing checks should stay as they are.

The comment at the top of the file sums up what these tests hold the workflow to: the user's file, a key's copy of the accompaniment made with progress and a cancel, a take in the key it was sung in, and a mix rebuilt when the settings change. A replaced accompaniment is not in that list. Yet StudioController has AccompanimentChanged for it, whose declaration promises that the copies in other keys are gone, and the class promises that a new accompaniment has its copy made anew.

The mistake this guards against is a quiet one. The copy's name depends only on the semitones, so bgsound+2.wav is called the same for every song. If a leftover copy were accepted, the file would exist, the key would read 2 and a take would start normally, but the singer would hear the previous song. Checking that the file exists therefore proves nothing here, and the test has to look at its contents.

I want a small fixture helper, newAccompaniment, that writes bgsound.wav with a tone of the given frequency and then calls studio.AccompanimentChanged(). That is the order the session's own callback describes: it is told when an import has made a new bgsound.wav. Running a real import would bring in decoding, which has nothing to do with the key. Calling AccompanimentChanged without rewriting the file would be too weak, because a copy made anew from the same sound could well match the old one.

The first case sets key 2, waits, and keeps the bytes of bgsound+2.wav, which come from the 440 Hz tone of the fixture. It then replaces the accompaniment with a 660 Hz tone. The key change must be running at once and the accompaniment must be busy, so a press of the record button leaves the phase at Idle. After waitForKey, session.AccompanimentKey is 2 and the copy's bytes differ from the ones kept. A controller that held on to the old copy would give equal bytes, and EXPECT_NE would fail. The next press must then have the player open bgsound+2.wav.

The second case covers a copy that is left over while no key is in force. Key 2 is made, the key goes back to 0, and the 660 Hz tone arrives. With key 0 there is nothing to transpose, so no key change may run and the accompaniment must not be busy. When key 2 is chosen again, its copy has to come from the new sound. This is where a cache that looks only at the file name would go wrong, and the first case would not necessarily catch it, because there the controller acts on the key in force.

The third situation belongs to the existing cancel test. After the cancel, session.Studio.keySemitones is expected to be 0, and bgsound-4.wav must not exist after the 200 ms wait. I add a replacement after that point: no key change may start, because the cancelled -4 is no longer a setting. This catches a controller that remembers the requested key apart from the one in force. The checks already there keep their order and their values.

I compare bytes rather than measure the pitch of the new copy. DominantFrequency could do the latter, but it would need a tolerance that depends on the quality of the key change, and that is a separate question from which song the copy was made from. Both tests assert that the file exists before reading it, both times, so a missing copy cannot pass as a different one. The fixture ends a take that is still recording in its destructor, so the first case can finish with the take under way.

I leave out a replacement while a copy is still being made. The session counts the accompaniment as busy during a key change, and a second accompaniment waits until the first has come, so that order is probably not reachable from the window. The opening comment has to name the new subject, since it serves as the file's table of contents. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The "调音" settings as the workflow keeps them: the user's file, a key's
-// copy of the accompaniment made with progress and a cancel, a take played
-// and mixed in the key it was sung in, and a mix rebuilt when the settings
+// copy of the accompaniment made with progress and a cancel, the copy made
+// anew when the accompaniment is replaced, a take played and mixed in the
+// key it was sung in, and a mix rebuilt when the settings
 // change. Without a display: a view of its own, a fake input under the real
 // recorder, a fake player, real files and the real key change.
 #include <gtest/gtest.h>
@@ -38,6 +39,11 @@
     QString temp(const char* name) const { return dir.path("temp/") + name; }
     bool waitForKey() {
         return QTest::qWaitFor([&] { return !studio.keyChangeRunning(); }, 20000);
+    }
+    // As after an import: bgsound.wav is another song, and the controller is told.
+    void newAccompaniment(double frequency) {
+        WriteWavFile(temp("bgsound.wav"), 2, 44100, SineSamples(frequency, 2, 44100, 2, 8000));
+        studio.AccompanimentChanged();
     }
     void recordATake() {
         take.ButtonRecordClick();
@@ -107,6 +113,42 @@
     EXPECT_TRUE(messages.all().isEmpty()) << messages.texts().join('|').toStdString();
 }
 
+TEST_F(StudioControllerTest, ANewAccompanimentHasItsCopyInTheKeyMadeAnew) {
+    studio.SetKey(2);
+    ASSERT_TRUE(waitForKey());
+    ASSERT_TRUE(QFile::exists(temp("bgsound+2.wav")));
+    const QByteArray before = dir.read("temp/bgsound+2.wav");
+
+    newAccompaniment(660);
+    EXPECT_TRUE(studio.keyChangeRunning());
+    EXPECT_TRUE(session.State.accompanimentBusy());
+    take.ButtonRecordClick();  // waits for the new copy
+    EXPECT_EQ(TakePhase::Idle, session.State.phase());
+    ASSERT_TRUE(waitForKey());
+    EXPECT_EQ(2, session.AccompanimentKey);
+    ASSERT_TRUE(QFile::exists(temp("bgsound+2.wav")));
+    EXPECT_NE(before, dir.read("temp/bgsound+2.wav")) << "the copy is of the song before";
+    take.ButtonRecordClick();
+    EXPECT_EQ(temp("bgsound+2.wav"), player.fileName());
+}
+
+TEST_F(StudioControllerTest, ACopyOfTheSongBeforeIsNotTakenUpAgain) {
+    studio.SetKey(2);
+    ASSERT_TRUE(waitForKey());
+    ASSERT_TRUE(QFile::exists(temp("bgsound+2.wav")));
+    const QByteArray before = dir.read("temp/bgsound+2.wav");
+    studio.SetKey(0);
+
+    // In its own key the new accompaniment needs no copy.
+    newAccompaniment(660);
+    EXPECT_FALSE(studio.keyChangeRunning());
+    EXPECT_FALSE(session.State.accompanimentBusy());
+    studio.SetKey(2);
+    ASSERT_TRUE(waitForKey());
+    ASSERT_TRUE(QFile::exists(temp("bgsound+2.wav")));
+    EXPECT_NE(before, dir.read("temp/bgsound+2.wav")) << "the copy is of the song before";
+}
+
 TEST_F(StudioControllerTest, ACancelledKeyChangeLeavesTheKeyInForceAndNoFile) {
     WriteWavFile(temp("bgsound.wav"), 2, 44100, SineSamples(440, 60, 44100, 2, 8000));
     studio.SetKey(-4);
@@ -118,6 +160,10 @@
     EXPECT_EQ(0, session.Studio.keySemitones);
     QTest::qWait(200);
     EXPECT_FALSE(QFile::exists(temp("bgsound-4.wav")));
+    // A new accompaniment does not bring the cancelled key back.
+    newAccompaniment(660);
+    EXPECT_FALSE(studio.keyChangeRunning());
+    EXPECT_EQ(0, session.Studio.keySemitones);
 }
 
 TEST_F(StudioControllerTest, APreviewRebuildsAMixMadeUnderOtherSettings) {
